Several checks in the progress table tests pass without proving what they claim. The fight lookup would pass if it returned the first match in the file, or if it searched by point id. The liveness row repeats the same numbers, so swapped columns go unnoticed. The second ExFun number is only ever expected to be 0, and the guide checks for rows with empty cells look at nothing but IsFinish. A missing record can also crash the run instead of failing a check. Make these tests fail when the loaders get those things wrong, with the loaders unchanged.

The problem here is in the tests and not in the loaders. A check is only useful if a wrong loader makes it fail, and several of these checks have input data that a wrong loader handles just as well as a right one. I look for the places where the data and the claim do not match, and I change the data or add the missing expectation there.

The clearest case is the fight lookup. The interface promises the lowest point id whose fight matches, and 0 when there is none. Points 2 and 9 both use fight 2, and the check expects 2 with the remark that it is the lower of the two points. In the table, however, the row for point 2 stands before the row for point 9. A lookup that returns the first match in file order also gives 2, so the check cannot tell the lowest id from the first row.

The same lookup has a second blind spot. The fights checked today are 2, 22 and 3, with the results 2, 22 and 0. Point 2 has fight 2, point 22 has fight 22, and there is no point 3. A lookup that ignores the fightid column and just searches for a point with that id would produce the same three results. The interface notes that a level's point id is its fight id, which makes this mistake easy to overlook.

I fix both in the table. The row for point 9 now comes before the row for point 2, and a new point 30 on map 2 has fight 9. With these rows, fight 2 must still give 2, while a first-match lookup gives 9. Fight 9 must give 30, while a search by point id gives 9. The existing expectations for fights 2, 22 and 3 keep their values.

I considered giving point 22 another fight instead of adding a point. That would change what the lookup of fight 22 has to return and so give up an existing check. An extra row costs only a longer id list: the full list grows from five ids to six, and its expected content gains 30 at the end.

The reordering also helps the list per map. Today the rows of map 1 arrive as 1, 2, 9, which is already ascending, so the expected result for map 1 says nothing about sorting. Now they arrive as 9, 1, 2. Map 2 arrives as 22, 21, 30 and gets its own expectation of 21, 22, 30. The same vector is still passed to all the calls, so each result also shows that the previous one was replaced.

In the loop over the keyed tables, the has function is only ever expected to return false, for ids 0 and 4. A getter that always returns null would satisfy that. The listing does prove that keys 1, 2 and 3 exist, but it goes through a different getter. I therefore expect has to be false for 3 before the table arrives and true for 1, 2 and 3 afterwards.

The positive check uses ASSERT_TRUE and not EXPECT_TRUE, because the checks after the loop read record 3 through the returned pointer. With an expectation that lets the test continue, a null pointer there would end the whole run. An assertion ends just this test and names the table and the id.

The vector in that loop has a smaller gap. It holds 42 before the first call, which proves that an empty loader clears it. By the second call it is already empty, so that call shows nothing about clearing when there are keys to list. Setting it to 42 again makes the expected content 1, 2, 3 cover that case too.

For the liveness record, the weakness is repeated numbers. nLastTarget, nPreProgreValue, nProgress and Reward2Prob are all 30, while nTarget and Reward1Prob are both 60. If the loader read nProgress from the nPreProgreValue column, it would still get 30 and pass. I give the row 25 and 35 for the two progress columns and 70 and 40 for the two probabilities, so the same mistake yields 25 where 35 is expected. The text cells already differ from each other and stay as they are.

The achievement row with OnBuyHouse+7+x8 expects 0 for ExFunParam2, since x8 does not start with a digit. But 0 is also the default of that field, so the check passes even if the third piece is never read. A fourth row with Both+12+34 closes this, because both numbers must come back non-zero. I keep the x8 row, as it is still the one that covers text which is not a number.

The two rows with missing pieces are also checked thinly. The empty cell is checked only for its name, and the row holding just Only is checked for its name and first number. I expect both numbers to be 0 in both rows. I also check Type on row 2, where it is 7, because row 1 has 1 in both the Id and the Type column and cannot tell them apart. Each record is asserted to be present before it is read.

In the guide test, the loop compares IsFinish through the pointer without checking it first, so a missing step would crash. It now asserts the pointer for each id. The rows with empty Parm cells get checks of their own as well. Row 2 expects both Parm texts to be empty, followed by 21 and 1, and row 4 expects 4=4 and an empty text, followed by 21 and 3. The row 2 part matters because IsFinish is false there, and a loader that shifted the cells and found no ninth one would probably report false as well.

None of this depends on new behaviour. The expected values come from the cells in the tables, from the zero defaults of the record fields and from the promises of the interfaces. I leave out a second delivery to the same loader, because replacing a whole table is a separate question and not something these checks claim to cover. Should one of the sharpened checks fail, the loader needs looking at and the expectation should not be relaxed.

@@ -78,9 +78,16 @@
         std::vector<int> out = {42};
         EXPECT_EQ(c.keys(out), 0) << c.what; // empty before a table arrives
         EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(c.has(3)) << c.what;
         ASSERT_TRUE(Deliver(*c.sink, c.text)) << c.what;
+        // The old content has to go when there are keys to list, too.
+        out = {42};
         EXPECT_EQ(c.keys(out), 3) << c.what;
         EXPECT_EQ(out, (std::vector<int>{1, 2, 3})) << c.what;
+        // A listed key must also be found. This has to stop the test, because the checks after the
+        // loop read record 3 through its pointer.
+        for (int id : {1, 2, 3})
+            ASSERT_TRUE(c.has(id)) << c.what << " " << id;
         EXPECT_FALSE(c.has(0)) << c.what; // the blank line made no record
         EXPECT_FALSE(c.has(4)) << c.what;
     }
@@ -97,15 +104,18 @@
 TEST_F(ProgressTables, WayPointLookups)
 {
     CWayPointLoader points;
-    // The rows arrive out of order, to show that the id lists are sorted. Map 1 holds points 1, 2
-    // and 9, map 2 holds 21 and 22.
+    // The rows arrive out of order, within each map as well, to show that the id lists are sorted.
+    // Map 1 holds points 1, 2 and 9, map 2 holds 21, 22 and 30. Point 9 comes before point 2, which
+    // has the same fight, so the first match in the table is not the lowest one. Fight 9 belongs
+    // to point 30 and not to point 9, so a search by point id gives a wrong answer for it.
     ASSERT_TRUE(Deliver(points, TableText("pointid,prepoint,nextpoint,mapid,ui,fightid",
                                           {
+                                              "22,21,30,2,Bt_Level22,22",
                                               "21,5,22,2,Bt_Level21,21",
+                                              "9,2,0,1,Bt_Level9,2", // fight 2 twice
                                               "1,0,2,1,Bt_Level1,1",
                                               "2,1,3,1,Bt_Level2,2",
-                                              "9,2,0,1,Bt_Level9,2", // fight 2 twice
-                                              "22,21,0,2,Bt_Level22,22",
+                                              "30,22,0,2,Bt_Level30,9",
                                           })));
     const sWayPoint* point = points.GetWayPointInfo(21);
     ASSERT_NE(point, nullptr);
@@ -116,17 +126,20 @@
     EXPECT_EQ(point->ui, "Bt_Level21");
     EXPECT_EQ(point->fightid, 21);
 
-    // The same vector serves all the list calls, so each has to replace the earlier result: five
-    // ids, then three, then none for map 7, which no row names.
+    // The same vector serves all the list calls, so each has to replace the earlier result: six
+    // ids, then three for each of the two maps, then none for map 7, which no row names.
     std::vector<int> ids;
-    EXPECT_EQ(points.GetAllWayPoint(ids), 5);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 9, 21, 22}));
+    EXPECT_EQ(points.GetAllWayPoint(ids), 6);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 9, 21, 22, 30}));
     EXPECT_EQ(points.GetAllWayPointByMap(1, ids), 3);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(points.GetAllWayPointByMap(2, ids), 3);
+    EXPECT_EQ(ids, (std::vector<int>{21, 22, 30}));
     EXPECT_EQ(points.GetAllWayPointByMap(7, ids), 0);
     EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(points.GetWayPointIdByFight(2), 2); // the lower of the two points
+    EXPECT_EQ(points.GetWayPointIdByFight(2), 2); // the lower of the two points, not the first row
     EXPECT_EQ(points.GetWayPointIdByFight(22), 22);
+    EXPECT_EQ(points.GetWayPointIdByFight(9), 30); // by the fight, not by the point id
     // A fight that no point uses gives 0, so 0 can't serve as a point id in this lookup.
     EXPECT_EQ(points.GetWayPointIdByFight(3), 0);
 }
@@ -156,6 +169,7 @@
                                        "1,买,1,buy,2,10,3,4,5,6,OnBuyHouse+7+x8",
                                        "2,n,7,d,0,0,0,0,0,0,",
                                        "3,n,7,d,0,0,0,0,0,0,Only",
+                                       "4,n,7,d,0,0,0,0,0,0,Both+12+34",
                                    })));
     const sAchieveConfig* a = achieve.GetAchieveConfig(1);
     ASSERT_NE(a, nullptr);
@@ -171,10 +185,24 @@
     EXPECT_EQ(a->ExFunName, "OnBuyHouse");
     EXPECT_EQ(a->ExFunParam1, 7);
     EXPECT_EQ(a->ExFunParam2, 0); // read like atoi
-    // An empty cell gives an empty name, and a name without parameters leaves the first one at 0.
-    EXPECT_EQ(achieve.GetAchieveConfig(2)->ExFunName, "");
-    EXPECT_EQ(achieve.GetAchieveConfig(3)->ExFunName, "Only");
-    EXPECT_EQ(achieve.GetAchieveConfig(3)->ExFunParam1, 0);
+    // An empty cell gives an empty name, and parameters that are missing stay at 0.
+    const sAchieveConfig* noFun = achieve.GetAchieveConfig(2);
+    ASSERT_NE(noFun, nullptr);
+    EXPECT_EQ(noFun->Type, 7); // row 1 has the same number as Id and Type
+    EXPECT_EQ(noFun->ExFunName, "");
+    EXPECT_EQ(noFun->ExFunParam1, 0);
+    EXPECT_EQ(noFun->ExFunParam2, 0);
+    const sAchieveConfig* nameOnly = achieve.GetAchieveConfig(3);
+    ASSERT_NE(nameOnly, nullptr);
+    EXPECT_EQ(nameOnly->ExFunName, "Only");
+    EXPECT_EQ(nameOnly->ExFunParam1, 0);
+    EXPECT_EQ(nameOnly->ExFunParam2, 0);
+    // The 0 for x8 is also the field's default, so only row 4 shows that the third piece is read.
+    const sAchieveConfig* both = achieve.GetAchieveConfig(4);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->ExFunName, "Both");
+    EXPECT_EQ(both->ExFunParam1, 12);
+    EXPECT_EQ(both->ExFunParam2, 34);
 
     CLivenessLoader liveness;
     // Unlike ExFun, the reward cells stay whole. The text 1002+1=1003+1=1004+1 comes back
@@ -182,18 +210,19 @@
     ASSERT_TRUE(
         Deliver(liveness, TableText("Id,nLastTarget,nTarget,nPreProgreValue,nProgress,sRwardSpecil,sReward1,"
                                     "Reward1Prob,sReward2,Reward2Prob,sReward3",
-                                    {"9,30,60,30,30,1001+5,1002+1=1003+1=1004+1,60,1000+200,30,1009+1"})));
+                                    {"9,30,60,25,35,1001+5,1002+1=1003+1=1004+1,70,1000+200,40,1009+1"})));
     const sLivenessConfig* l = liveness.GetLivenessData(9);
     ASSERT_NE(l, nullptr);
+    // No two cells of the row are equal, so a field read from the wrong column shows.
     EXPECT_EQ(l->nLastTarget, 30);
     EXPECT_EQ(l->nTarget, 60);
-    EXPECT_EQ(l->nPreProgreValue, 30);
-    EXPECT_EQ(l->nProgress, 30);
+    EXPECT_EQ(l->nPreProgreValue, 25);
+    EXPECT_EQ(l->nProgress, 35);
     EXPECT_EQ(l->sRwardSpecil, "1001+5");
     EXPECT_EQ(l->sReward1, "1002+1=1003+1=1004+1");
-    EXPECT_EQ(l->Reward1Prob, 60);
+    EXPECT_EQ(l->Reward1Prob, 70);
     EXPECT_EQ(l->sReward2, "1000+200");
-    EXPECT_EQ(l->Reward2Prob, 30);
+    EXPECT_EQ(l->Reward2Prob, 40);
     EXPECT_EQ(l->sReward3, "1009+1");
 
     CMapGiftLoader mapGift;
@@ -226,11 +255,29 @@
     EXPECT_EQ(swap->Parm2, "3=4");
     EXPECT_EQ(swap->TriggerEvent, 13);
     EXPECT_EQ(swap->Condition, 1);
+    // Row 2 has both Parm cells empty and row 4 the second one. The numbers behind them show that
+    // the empty cells did not shift the columns.
+    const sNewGuidCinfig* tip = guide.GetNewGuidData(2);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Parm1, "");
+    EXPECT_EQ(tip->Parm2, "");
+    EXPECT_EQ(tip->TriggerEvent, 21);
+    EXPECT_EQ(tip->Condition, 1);
+    const sNewGuidCinfig* tool = guide.GetNewGuidData(4);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Parm1, "4=4");
+    EXPECT_EQ(tool->Parm2, "");
+    EXPECT_EQ(tool->TriggerEvent, 21);
+    EXPECT_EQ(tool->Condition, 3);
     // Only a value above zero counts as finished. Row 2 with -1 is the telling case, since a plain
     // test for non-zero would make it true. Ids start at 1, hence the index id - 1.
     const bool finish[] = {false, false, true, true}; // IsFinish 0, -1, 1, 2
     for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(guide.GetNewGuidData(id)->IsFinish, finish[id - 1]) << id;
+    {
+        const sNewGuidCinfig* step = guide.GetNewGuidData(id);
+        ASSERT_NE(step, nullptr) << id;
+        EXPECT_EQ(step->IsFinish, finish[id - 1]) << id;
+    }
 }
 
 } // namespace
